When a service sends a greeting with a member that is missing or of the wrong kind, `parseGreeting` throws the JSON library's bare error, such as "type must be object, but is null". The text does not say whether "input" or "output" is at fault, or which name inside them holds the bad value. Please make these conversion errors say which member they concern, whether that member is missing, and which name within "input" or "output" is wrong. Existing handlers must keep working: same exception types and ids, and the library's text still comes first.

`parseGreeting` reads four members from the parsed object, in a fixed order: "protocol" as text, "version" as an integer, then "input" and "output" through `nameMap`. Each conversion can throw, and the error that comes out is whatever the JSON library says about the value. That text gives the expected kind and the kind found, but not where in the greeting the value sits.

This matters most for the two name maps. Both go through `nameMap`, so a greeting without "input" and one without "output" produce the same words, "type must be object, but is null". The numbers have the same problem: `jsonToInteger<int>` is used for "version" and for each entry of both maps, so "type must be number, but is string" could be about any of them. A greeting can carry many names, and finding the bad one from that message means reading all of it by hand.

Missing members add a second ambiguity. The `member` lambda deliberately returns a null `json` when `find` reaches `end()`, so that the conversion reports null. An explicit null in the greeting therefore reads exactly like an absent key. These are different faults on the sending side, and the lambda already knows which one it has; it simply drops that fact.

The constraint I care about is that the exceptions remain the library's. The header promises that `parseGreeting` throws the JSON library's errors, and the real-time core, the datagram connector and `applyGreeting` all rely on it, probably through handlers for the library's types or for `std::exception`. Throwing a `std::runtime_error` with a better message would break any handler that expects `json::type_error` or looks at `id`. So the new error has to be a `json::type_error` or a `json::out_of_range`, with its id unchanged.

The library does not offer a public way to build those exceptions with my own text, and its internal `create` functions are not something I want to depend on. Copying one is allowed, though, and `what()` is virtual. A small class template, `PartError`, can derive from the library's error type, copy the caught error into its base and override `what()`. The text starts with the library's own and continues with the location, so code that searches for the library's wording still finds it.

The text goes into a `std::runtime_error` member and not a plain `std::string`. Exceptions may be copied while they are being thrown or captured, and copying a `std::string` can itself throw. `std::runtime_error` has a non-throwing copy, which is what an exception object needs. This requires `<stdexcept>`.

The catching belongs in one helper, `readPart`, which takes a kind word, a key, the value and the function that converts it. It catches `json::type_error` and `json::out_of_range` separately, because each must be rethrown as its own type. Those two cover the failures here: `jsonToInteger` documents type error 302 and out_of_range 406, and the text and object conversions raise type errors. The location is built only in the constructor of the error, so a good greeting does not pay for describing every name.

For an entry inside a map the helper nests. `nameMap` wraps each value with the word "name" and the entry's key, and `parseGreeting` wraps the whole `nameMap` call with the member. The outer handler catches the inner `PartError` by its library base, and because `what()` is virtual it extends the inner text. `nameMap` does not need to be told which direction it is reading.

Take a greeting with "protocol" "x", "version" 1, an empty "input" object and no "output". Today the text is "[json.exception.type_error.302] type must be object, but is null". With the change the same text is followed by `, at missing member "output"`. If "output" is present but null, the ending is `, at member "output"`. If "input" is {"a": "1"}, the present text ends at "type must be number, but is string", and the new one continues with `, at name "a", at member "input"`.

Names come from the peer and can hold quotes, control characters or an escaped NUL, and a raw NUL would cut the C string that `what()` returns. Writing the key through `json(key).dump()` quotes and escapes it. The keys have already passed the parser, which accepts only valid UTF-8, so the dump should not fail on them. The fixed member names go through the same path and simply gain their quotes.

Two failures stay as they are. Malformed text is rejected by `parseJsonText` before any member is read, so there is no member to name. A greeting that is not an object, an array for example, still fails in `greeting.at(key)` with type error 304. I keep that call outside the helper, because blaming "protocol" for a greeting of the wrong shape would mislead. The order of the checks also stays, so a greeting with several faults reports the same first one as now.

A test should catch `json::type_error` for a missing "input" and for a missing "output", check id 302 and check that each text names its own member. It should tell a missing "version" from a null one, and find both the name and the member for a bad entry. An entry of 1e20 should still arrive as `json::out_of_range` with id 406 and carry the same location. A name containing an escaped NUL should show that the text is not cut short, and an array greeting should still give 304 without any member in its text.

@@ -2,13 +2,16 @@
  * Takes the service's greeting off a link and turns it into registry contents. readGreeting
  * collects stream bytes up to the "}\n\n" terminator and returns any bytes after it separately.
  * datagramGreeting cuts a datagram's greeting at its first white space. parseGreeting checks the
- * JSON object and fills a Greeting, which applyGreeting passes on to the registry.
+ * JSON object and fills a Greeting, which applyGreeting passes on to the registry. A value that
+ * does not convert throws the JSON library's error, with the member (and the name in it) added to
+ * the text.
  */
 #include "rtde/greeting.h"
 
 #include <cctype>
 #include <cerrno>
 #include <map>
+#include <stdexcept>
 #include <string_view>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,15 +31,45 @@
 
 namespace {
 
+/// An error of the JSON library whose text also tells which part of the greeting it is about. It
+/// keeps the library's type and id, so a handler for the library's errors still catches it.
+template <class Error>
+class PartError final : public Error
+{
+public:
+    PartError(const Error &error, const char *kind, const std::string &key)
+        : Error(error), text_(std::string(error.what()) + ", at " + kind + " " + json(key).dump())
+    {
+    }
+    const char *what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_; // copies without throwing, as an exception has to
+};
+
+/// read(value); a conversion error leaves with `kind` and `key` added to its text. Calls nest: the
+/// outer one adds its part after the inner one's.
+template <class Read>
+auto readPart(const char *kind, const std::string &key, const json &value, const Read &read)
+{
+    try {
+        return read(value);
+    } catch (const json::type_error &error) {
+        throw PartError<json::type_error>(error, kind, key);
+    } catch (const json::out_of_range &error) {
+        throw PartError<json::out_of_range>(error, kind, key);
+    }
+}
+
 std::map<std::string, int> nameMap(const json &names)
 {
-    // Anything but an object still goes through the library's conversion, so the error thrown is
-    // the library's own.
+    // Anything but an object still goes through the library's conversion, so the error text starts
+    // with the library's own; the caller adds the member.
     if (!names.is_object())
         return names.get<std::map<std::string, int>>(); // throws "type must be object, but is ..."
     std::map<std::string, int> result;
     for (const auto &item : names.items())
-        result.emplace(item.key(), jsonToInteger<int>(item.value()));
+        result.emplace(item.key(), readPart("name", item.key(), item.value(), jsonToInteger<int>));
     return result;
 }
 
@@ -46,18 +79,22 @@
 {
     // The whole text is parsed first; "protocol" is only checked to be text and is not kept.
     const json greeting = kest::parseJsonText(text);
-    // A missing key reads as null, so the conversion below names what it found.
-    const auto member = [&greeting](const char *key) -> json {
+    // A missing key reads as null, so the conversion fails as it does for a null; the added text
+    // tells the two apart.
+    const auto readMember = [&greeting](const char *key, const auto &read) {
+        // Outside readPart: the greeting itself is wrong here, not one of its members.
         if (!greeting.is_object())
-            return greeting.at(key); // throws type error 304
+            (void)greeting.at(key); // throws type error 304
         const auto found = greeting.find(key);
-        return found == greeting.end() ? json() : *found;
+        if (found == greeting.end())
+            return readPart("missing member", key, json(), read);
+        return readPart("member", key, *found, read);
     };
-    (void)member("protocol").get<std::string>();
+    (void)readMember("protocol", [](const json &value) { return value.get<std::string>(); });
     Greeting parsed;
-    parsed.version = jsonToInteger<int>(member("version"));
-    parsed.input = nameMap(member("input"));
-    parsed.output = nameMap(member("output"));
+    parsed.version = readMember("version", jsonToInteger<int>);
+    parsed.input = readMember("input", nameMap);
+    parsed.output = readMember("output", nameMap);
     return parsed;
 }
 
